A character above U+FFFF can reach the URI text code as two separate surrogate values instead of one code point. stringOf still gives the right string for it, but textOf counts it as two characters, and appendUTF8 and appendEscapedCodePoint write three bytes for each half, which is not valid UTF-8. Such a high and low surrogate in direct succession should count as the one character they stand for when text is read from a string, written as UTF-8 or percent-escaped. Unpaired surrogates should keep their present results.

The URI algorithms work on UTF-32 copies so that they can count code points. That only holds if each element of a Text is a whole character. textOf pushes whatever nextChar returns, one element per call, so it trusts the string to deliver whole code points. UTF-16 text probably does, because the UTF-16 decoder combines a surrogate pair into one value. A UTF-32 string, or UTF-8 bytes that encode each surrogate on its own, can probably deliver two halves.

Take U+1F600 arriving as D83D followed by DE00. Under the present loop textOf returns a Text of two elements, 0xD83D and 0xDE00. Everything that counts or compares elements then sees two characters where the string has one. With the new loop the second value finds the first at the end of out, and the Text holds the single element 0x1F600.

The ways out disagree about the same input. stringOf casts every value up to 0xFFFF to one unit, so the two halves land next to each other and form a correct pair. appendUTF8 hands each value to utf8Encode, whose contract refuses only values above U+10FFFF. The halves therefore become ED A0 BD and ED B8 80, six bytes that no strict UTF-8 reader accepts, where the character should take the four bytes F0 9F 98 80.

appendEscapedCodePoint inherits this, because it escapes the bytes appendUTF8 gives it. The two halves come out as "%ED%A0%BD%ED%B8%80", and the wanted text is "%F0%9F%98%80". CURI calls this function with single code points and also passes text built from such escapes to utf8StringOf, so a split character can end up in a finished URI.

Joining in textOf alone would be the smallest step, but it would not be enough. A Text can also be built without textOf, for instance by decoding escapes, and both append functions accept any char32_t directly. I want each of the three functions to give the right result by itself, whatever its caller did earlier.

The append functions receive one value per call and keep no state, and their signatures have to stay as they are. The only place where an earlier high surrogate can be found is the end of out. So the rule is the same in all three: when the value is a low surrogate and out ends with a high one, the high one is taken off and the combined code point is written in its place. Remembering the previous value in a static variable would mix up unrelated outputs, and looking ahead is impossible with a single value.

What counts as a high surrogate at the end depends on the form of out. In textOf it is simply the last element. In the byte string it is ED, then a byte from A0 to AF, then one from 80 to BF, and in escaped text it is the same three bytes written as three escapes of three characters each. highSurrogateOf recognises the bytes and rebuilds the value: for ED A0 BD, 0xD000 combined with 0x20 shifted left by six and with 0x3D gives 0xD83D. escapedByte already reads one escape and returns -1 for anything incomplete, which fails the comparison with 0xED, so the escaped form needs no parser of its own.

This does mean that the append functions may shorten what is already in out. That happens only when the new value is a low surrogate and the last three bytes or escapes are a high one, and the two together then stand for one character. It also applies if the caller put those escapes into the text itself, in either letter case, since escapedByte reads digits of both cases. I consider that right, because the bytes mean the same whoever wrote them.

Unpaired halves deserve care. Replacing them with U+FFFD would be tempting, but a Windows file name may contain one, and a URI that carries it through as "%ED%A0%BD" can probably still lead back to that name. So a high surrogate with no low one behind it, a low one with no high one in front, and the two in reverse order all keep their present output. Values above U+10FFFF are not surrogates, so the new branches do not touch them.

stringOf needs no new code. Its units already come out side by side, and combining them only to split them again through utf16Write would give the same result. I do want a comment there, because otherwise the next reader will wonder why the UTF-16 exit lacks the rule. The comment at the top of the file should also state it, since it describes how text goes in and out.

Tests should pin down the pair D83D, DE00 in each direction: one element from textOf on a UTF-32 string holding both values, F0 9F 98 80 from two appendUTF8 calls, and "%F0%9F%98%80" from two appendEscapedCodePoint calls. The limits D800 with DC00 and DBFF with DFFF should give U+10000 and U+10FFFF. Beside them belong a lone D83D, which stays "%ED%A0%BD", the reversed order, and a pair with an ordinary character between the halves, which must not be joined.

@@ -2,8 +2,10 @@
  * Carries component text between String and UTF-32, and writes and reads its percent escapes.
  * stringOf leaves through UTF-16 units and utf8StringOf through UTF-8 bytes, both putting U+FFFD
  * in place of a value the encoding cannot hold. Escaping goes through appendUTF8 first and then
- * byte by byte through appendEscape, while escapedByte reads back a single escape. The functions
- * share no state.
+ * byte by byte through appendEscape, while escapedByte reads back a single escape. A high and a low
+ * surrogate that arrive as two values in a row count as the one character they stand for: textOf,
+ * appendUTF8 and appendEscapedCodePoint join the low one to a high one at the end of their output.
+ * An unpaired surrogate passes through as it is. The functions share no state.
  */
 #include "data/uri/UriText.h"
 
@@ -14,6 +16,43 @@
 namespace kavu {
 namespace uritext {
 
+namespace {
+
+// The high surrogate that these three bytes encode (ED, A0 to AF, 80 to BF), or 0 for any other
+// bytes. ED A0 BD gives D83D.
+char32_t highSurrogateOf(int first, int second, int third) {
+    if (first != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Takes a high surrogate off the end of the bytes and returns it; 0 when they end otherwise.
+char32_t takeHighSurrogateBytes(std::string& out) {
+    if (out.size() < 3)
+        return 0;
+    const size_t start = out.size() - 3;
+    const char32_t high =
+        highSurrogateOf(static_cast<unsigned char>(out[start]), static_cast<unsigned char>(out[start + 1]),
+                        static_cast<unsigned char>(out[start + 2]));
+    if (high != 0)
+        out.resize(start);
+    return high;
+}
+
+// The same for a text that ends with the three escapes of those bytes, nine characters in all.
+char32_t takeHighSurrogateEscapes(Text& out) {
+    if (out.size() < 9)
+        return 0;
+    const size_t start = out.size() - 9;
+    const char32_t high =
+        highSurrogateOf(escapedByte(out, start), escapedByte(out, start + 3), escapedByte(out, start + 6));
+    if (high != 0)
+        out.resize(start);
+    return high;
+}
+
+}  // namespace
+
 Text textOf(const String& string) {
     IString* s = string.get();
     Text out;
@@ -21,8 +60,14 @@
     out.reserve(static_cast<size_t>(length));
     // nextChar keeps its place in pos, so pos must outlive each pass of the loop.
     IString::Position pos;
-    for (int i = 0; i < length; ++i)
-        out.push_back(static_cast<char32_t>(s->nextChar(pos)));
+    for (int i = 0; i < length; ++i) {
+        char32_t c = static_cast<char32_t>(s->nextChar(pos));
+        if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back())) {
+            c = static_cast<char32_t>(combineSurrogates(out.back(), c));
+            out.pop_back();
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -39,6 +84,7 @@
     units.reserve(text.size());
     for (char32_t c : text) {
         const unsigned codePoint = c > 0x10FFFF ? 0xFFFD : static_cast<unsigned>(c);
+        // Two surrogates in a row need no joining here: their units come out side by side as a pair.
         if (codePoint <= 0xFFFF) {
             units.push_back(static_cast<wchar_t>(codePoint));
             continue;
@@ -57,7 +103,13 @@
     return text ? stringOf(*text) : String(null);
 }
 
+// After D83D, DE00 replaces the bytes ED A0 BD at the end of out with F0 9F 98 80.
 void appendUTF8(std::string& out, char32_t c) {
+    if (isLowSurrogate(c)) {
+        const char32_t high = takeHighSurrogateBytes(out);
+        if (high != 0)
+            c = static_cast<char32_t>(combineSurrogates(high, c));
+    }
     unsigned char bytes[4];
     int n = utf8Encode(c, bytes, 4, 0);
     if (n == 0)
@@ -79,8 +131,14 @@
     out.push_back(static_cast<char32_t>(hexDigit(byte, true)));
 }
 
-// U+00E9 has the UTF-8 bytes C3 A9 and so becomes "%C3%A9".
+// U+00E9 has the UTF-8 bytes C3 A9 and so becomes "%C3%A9". After D83D, DE00 replaces the
+// "%ED%A0%BD" at the end of out with "%F0%9F%98%80".
 void appendEscapedCodePoint(Text& out, char32_t c) {
+    if (isLowSurrogate(c)) {
+        const char32_t high = takeHighSurrogateEscapes(out);
+        if (high != 0)
+            c = static_cast<char32_t>(combineSurrogates(high, c));
+    }
     std::string bytes;
     appendUTF8(bytes, c);
     for (char b : bytes)
